rtStart3D and rtSetCamera each put a view in place with their own code, and the two disagree. rtSetCamera resets transform level 0, but rtStart3D only drops the levels above it. A translation, rotation or scale left on level 0 therefore survives into a new 3D frame that sets no camera, although the modelview starts as the identity. Opening a frame should leave level 0 reset too. Please also restructure the file so that installing a view and reading back the matrices for screen points are each written once. Camera, projection and screen point results should otherwise stay the same.

The view is the central state of these commands, and it has several parts that must agree: the eye and target on the camera, `cameraMatrix` on the scene, the GL modelview, and the transform stack on top of it. Today two commands establish that state, `rtStart3D` and `rtSetCamera`, and each does it with its own sequence of statements. Nothing makes the two sequences match, and in one respect they don't.

`rtSetCamera` calls `popAllTransformLevels` and then `resetLevel` on `scene->transforms.levels[0]`. `rtStart3D` calls only `popAllTransformLevels` and then `glLoadIdentity`. Popping takes the stack down to level 0 but probably leaves the contents of that level alone, otherwise `rtSetCamera` would have no reason to reset it separately. So after `rtStart3D` the modelview is the identity, while level 0 still holds whatever was last put on it.

Take a frame that sets a camera and then calls `rtTranslate(5, 0, 0)` without pushing a level, followed by a frame that calls `rtStart3D(1, 1000, 60)` and no `rtSetCamera`. Under the present lines nothing in `rtStart3D` touches the translation of level 0, so it enters the second frame as 5, 0, 0. Drawing applies the levels from 0 upwards, so an object meant for the origin would land five units to the right. With `resetLevel` as part of opening the frame, the translation is 0, 0, 0 and the object stays at the origin.

It still has to be checked whether `handSceneBackTo2D` happens to clear level 0 at the end of a frame. Even if it does, `rtStart3D` should not depend on it, because a frame can be opened again without `rtEnd3D` having run. The comment in `rtStart3D` already states the intent that leftovers from an earlier frame are dropped, and level 0 is the one leftover it misses.

The smallest fix would be a single `resetLevel` call in `rtStart3D`. That cures the symptom but keeps two copies of the sequence, and two copies are how the difference arose. I prefer one helper, `setView`, that takes the eye, the target and the matrix, stores all three, clears the stack and loads the modelview. Both commands then go through it, and a later change to what a new view resets reaches both.

`setView` takes the matrix as an argument instead of computing it with `lookAtMatrix`. For the start view, from the origin towards (0, 0, -1) with +y up, a look-at computation should give the identity, but it might give negative zeros or a rounding difference. `rtStart3D` uses an exact identity today, so it passes `identityMatrix()` and keeps that guarantee. `rtSetCamera` passes the result of `lookAtMatrix` with the stored up vector, as it does now.

The order of the GL calls needs care. `rtStart3D` selects `GL_MODELVIEW` before it pops the levels, while `rtSetCamera` pops first and selects the mode afterwards. Closing a level also pops a GL matrix, so the safe order is to select the modelview first. In `rtStart3D` this matters directly, because the projection has just been loaded and `GL_PROJECTION` is still the current mode. `setView` therefore starts with `glMatrixMode(GL_MODELVIEW)`. For `rtSetCamera` this only moves the selection earlier, and the final mode and matrix are the same.

With the view factored out, the remaining body of `rtStart3D` still mixes two other jobs: the projection with its viewport, and the per-draw settings on the scene. I move the projection, the viewport and the camera fields derived from them into `setProjection`, and the culling mode, texture offset, sphere mapping and effect light into `resetDrawSettings`. The command then reads as a short list of steps, which makes it much easier to see whether a piece of start state is missing.

The order of those steps must not change. `closeShadowPass` and `prepareForDirectGl` still come before the projection is built, since the projection uses the renderer's viewport size. `bindSprite`, `setSceneStartState` and `forgetGlState` keep their places after the view. The up vector is set to +y in `rtStart3D` itself and not in `setView`, because `rtSetCamera` has to keep the up vector that was stored earlier.

The viewport arithmetic moves over untouched. With a `screenHeight` of 600, a `viewportY` of 100 and a `viewportHeight` of 200, `glViewport` gets 600 - 100 - 200 = 300 as its row both before and after. `glLoadMatrixf` with the identity replaces `glLoadIdentity`, and the modelview it leaves behind is the same.

An ordinary camera call is a good check that nothing else moves. For `rtSetCamera(0, 60, 140, 0, 0, 0)` the present lines store eye (0, 60, 140) and target (0, 0, 0), reset level 0, and load the look-at matrix made with the stored up vector. The new lines build the same two `Vec3` values with the same float conversions and pass the same matrix, so the camera fields, `cameraMatrix` and the modelview come out equal.

Reading the view back has the same duplication in a milder form. `rtProjectPoint` and `rtUnprojectPoint` each fetch the modelview, the projection, the viewport and the screen height in a long argument list, and one is only the reverse of the other if all four match. I gather them in a small `ScreenMapping` that `currentScreenMapping` fills from GL. It is read afresh on every call and nothing is kept, because transforms pushed since the camera was set must still show up in the result. The early returns stay, so the outputs still keep the caller's values when the mapping fails.

One visible difference remains, and it is the intended one. A program that puts a transform on level 0 before `rtStart3D` and expects it to apply inside the frame loses that transform unless it issues it again after opening the frame. Any program that calls `rtSetCamera` after `rtStart3D` already loses it today, so the new behaviour brings the frame without a camera into line with the usual one.

A display test should pin down the level 0 case: draw an object in one frame after `rtTranslate` at level 0, open a second frame without a camera, draw the object again, and expect it where an untransformed object belongs. A second check should project a point in front of the camera and compare the pixel with a known value, both straight after `rtStart3D` and after `rtSetCamera`. Together these cover both users of `setView` and the shared read-back. The existing screen point checks should pass unchanged.

@@ -40,6 +40,16 @@
     glLightModeli(GL_LIGHT_MODEL_TWO_SIDE, GL_FALSE);
 }
 
+// The scene's own settings every 3D frame starts from, next to the GL state above.
+void resetDrawSettings(Rainbows3D& scene)
+{
+    // Culling mode 0 matches GL_CULL_FACE being disabled in setSceneStartState.
+    scene.cullingMode = 0;
+    scene.textureOffset[0] = scene.textureOffset[1] = 0;
+    scene.sphereMapping = false;
+    scene.effectLight.casting = false;
+}
+
 // This reads the viewport GL actually holds, so projection queries match whatever rtStart3D last
 // set.
 Viewport currentViewport()
@@ -49,29 +59,33 @@
     return {values[0], values[1], values[2], values[3]};
 }
 
-} // namespace
-} // namespace rt
-
-using namespace rt;
-
-// Any open shadow pass is closed before the renderer is prepared and the projection is built. The
-// projection uses the renderer's viewport size, and its culling tangent is kept on the camera.
-void rtStart3D(double nearPlane, double farPlane, double viewAngle)
-{
-    Rainbows3D* scene = activeScene();
-    if (!scene) return;
-    OpenGLRainbows& renderer = *scene->renderer;
-    closeShadowPass(*scene);
-    renderer.prepareForDirectGl();
-    SceneProjection projection = sceneProjection(float(nearPlane), float(farPlane), float(viewAngle),
-                                                 renderer.viewportWidth, renderer.viewportHeight);
-    scene->camera.cullingTangent = projection.cullingTangent;
-    scene->camera.nearPlane = float(nearPlane);
-    scene->camera.farPlane = float(farPlane);
-    scene->camera.up = {0, 1, 0};
-    // Until a camera is set the view is the identity's: from the origin along -z.
-    scene->camera.eye = {0, 0, 0};
-    scene->camera.target = {0, 0, -1};
+// What maps world points to screen pixels and back.
+struct ScreenMapping
+{
+    Matrix4 modelview;
+    Matrix4 projection;
+    Viewport viewport;
+    int screenHeight;
+};
+
+// The mapping GL holds at this moment, so it includes any transforms pushed since the camera was
+// set.
+ScreenMapping currentScreenMapping(const Rainbows3D& scene)
+{
+    return {currentGlMatrix(GL_MODELVIEW_MATRIX), currentGlMatrix(GL_PROJECTION_MATRIX), currentViewport(),
+            scene.renderer->screenHeight};
+}
+
+// Loads the projection for the renderer's viewport and keeps on the camera what culling and fog
+// need of it. GL_PROJECTION is the matrix mode afterwards.
+void setProjection(Rainbows3D& scene, float nearPlane, float farPlane, float viewAngle)
+{
+    const OpenGLRainbows& renderer = *scene.renderer;
+    SceneProjection projection =
+        sceneProjection(nearPlane, farPlane, viewAngle, renderer.viewportWidth, renderer.viewportHeight);
+    scene.camera.cullingTangent = projection.cullingTangent;
+    scene.camera.nearPlane = nearPlane;
+    scene.camera.farPlane = farPlane;
 
     // GL counts window rows from the bottom. With screenHeight 600, viewportY 100 and
     // viewportHeight 200, the viewport starts at GL row 300.
@@ -79,22 +93,45 @@
                renderer.viewportWidth, renderer.viewportHeight);
     glMatrixMode(GL_PROJECTION);
     glLoadMatrixf(projection.matrix.data());
+}
+
+// Makes `matrix` the view from eye towards target. It replaces the modelview rather than composing
+// with it: transform levels are dropped and level 0 is reset, so nothing placed under an earlier
+// view carries over.
+void setView(Rainbows3D& scene, Vec3 eye, Vec3 target, const Matrix4& matrix)
+{
+    scene.camera.eye = eye;
+    scene.camera.target = target;
+    scene.cameraMatrix = matrix;
+    // The modelview is selected first because closing a level pops a GL matrix too.
     glMatrixMode(GL_MODELVIEW);
-    // Transform levels left over from an earlier frame are dropped before the modelview becomes
-    // the identity.
-    popAllTransformLevels(*scene);
-    glLoadIdentity();
+    popAllTransformLevels(scene);
+    resetLevel(scene.transforms.levels[0]);
+    glLoadMatrixf(scene.cameraMatrix.data());
+}
+
+} // namespace
+} // namespace rt
+
+using namespace rt;
+
+// Any open shadow pass is closed before the renderer is prepared and the projection is built. The
+// projection uses the renderer's viewport size, and its culling tangent is kept on the camera.
+void rtStart3D(double nearPlane, double farPlane, double viewAngle)
+{
+    Rainbows3D* scene = activeScene();
+    if (!scene) return;
+    OpenGLRainbows& renderer = *scene->renderer;
+    closeShadowPass(*scene);
+    renderer.prepareForDirectGl();
+    setProjection(*scene, float(nearPlane), float(farPlane), float(viewAngle));
+    // Until a camera is set the view is the identity's: from the origin along -z with +y up.
+    scene->camera.up = {0, 1, 0};
+    setView(*scene, {0, 0, 0}, {0, 0, -1}, identityMatrix());
     renderer.bindSprite(-1, -1, false);
     setSceneStartState();
     renderer.forgetGlState(); // the 2D renderer's record of GL state no longer holds
-    // Culling mode 0 matches GL_CULL_FACE being disabled in setSceneStartState.
-    scene->cullingMode = 0;
-
-    // The identity camera matrix agrees with the default eye and target set above.
-    scene->cameraMatrix = identityMatrix();
-    scene->textureOffset[0] = scene->textureOffset[1] = 0;
-    scene->sphereMapping = false;
-    scene->effectLight.casting = false;
+    resetDrawSettings(*scene);
 }
 
 void rtEnd3D()
@@ -112,15 +149,9 @@
 {
     Rainbows3D* scene = activeScene();
     if (!scene) return;
-    scene->camera.eye = {float(eyeX), float(eyeY), float(eyeZ)};
-    scene->camera.target = {float(targetX), float(targetY), float(targetZ)};
-    // The camera replaces the modelview rather than composing with it: transform levels are
-    // dropped, level 0 is reset, and the look-at matrix is loaded directly.
-    popAllTransformLevels(*scene);
-    resetLevel(scene->transforms.levels[0]);
-    scene->cameraMatrix = lookAtMatrix(scene->camera.eye, scene->camera.target, scene->camera.up);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadMatrixf(scene->cameraMatrix.data());
+    Vec3 eye = {float(eyeX), float(eyeY), float(eyeZ)};
+    Vec3 target = {float(targetX), float(targetY), float(targetZ)};
+    setView(*scene, eye, target, lookAtMatrix(eye, target, scene->camera.up));
 }
 
 void rtSetCameraUp(double x, double y, double z)
@@ -151,12 +182,10 @@
     Rainbows3D* scene = activeScene();
     if (!scene) return;
     double out[3];
-    // GL's current matrices are used, so the result includes any transforms pushed since the
-    // camera was set. If there is no scene or projection fails, the outputs keep the caller's
-    // values.
-    if (!projectToScreen(currentGlMatrix(GL_MODELVIEW_MATRIX), currentGlMatrix(GL_PROJECTION_MATRIX),
-                         currentViewport(), scene->renderer->screenHeight, {float(x), float(y), float(z)},
-                         out))
+    // If there is no scene or projection fails, the outputs keep the caller's values.
+    ScreenMapping mapping = currentScreenMapping(*scene);
+    if (!projectToScreen(mapping.modelview, mapping.projection, mapping.viewport, mapping.screenHeight,
+                         {float(x), float(y), float(z)}, out))
         return;
     screenX = out[0];
     screenY = out[1];
@@ -170,8 +199,9 @@
     double out[3];
     // This is the reverse of rtProjectPoint, with the same matrices and viewport, and it likewise
     // leaves the outputs untouched on failure.
-    if (!unprojectFromScreen(currentGlMatrix(GL_MODELVIEW_MATRIX), currentGlMatrix(GL_PROJECTION_MATRIX),
-                             currentViewport(), scene->renderer->screenHeight, screenX, screenY, depth, out))
+    ScreenMapping mapping = currentScreenMapping(*scene);
+    if (!unprojectFromScreen(mapping.modelview, mapping.projection, mapping.viewport, mapping.screenHeight,
+                             screenX, screenY, depth, out))
         return;
     x = out[0];
     y = out[1];
